When one of the microphone end-to-end tests fails because of its surroundings, the failure says little about the cause. A desktop tool that fails without writing to stderr leaves an empty message. A missing button colour looks the same as a broken screenshot tool, and a timeout on the refused section, the sound server or the page's hearing does not say what was last observed. Fixture files that cannot be written go unnoticed. Make these failures, and a permission prompt that never appears, state their cause, without changing what the tests check or accept.

These tests drive a real client through desktop tools, so many failures come from the environment and not from the client. A sound server may not start, a screenshot may not be taken, or a window may not take a click. The code detects most of these cases already, because some assertion fails in the end. What it loses on the way is the reason, and in a test that waits up to several seconds for each condition, the reason is what a maintainer needs first.

The loss starts with `Tool::ok()`, whose failure carries only `err`. Commands such as the `sox`, `wmctrl` and `pactl set-default-source` calls are asserted through it directly. If `pactl set-default-source virtmic` ends with status 1 and writes nothing to stderr, the present assertion message is empty: neither the command nor the status appears. The fixture header is shared, so I leave `ok()` alone and build the fuller message here.

For that I want one function, `describe`, which takes the command and its `Tool` and gives the command, its status, its stdout and its stderr. The header defines status -1 as a tool that could not run or was killed, so that value gets those words instead of a number. For the `pactl` example the message becomes the quoted command followed by `ended with status 1` and two empty quoted outputs. That is still a quiet tool, but now an identifiable one.

A small member, `ran`, wraps `run` and returns success for status 0 and a failure with that description otherwise. Status 0 is exactly the condition `ok()` tests, so replacing `run(...).ok()` by `ran(...)` cannot alter which runs pass. It also keeps the call sites as short as they are today.

The second loss is in `spot`. It feeds the stdout of `convert` straight to `sscanf`, ignores the return value of `sscanf`, and returns an empty string when `width` is 0. A missing `convert`, an unreadable `screen.ppm` and a screen without the colour therefore all end as the same empty string. `click` then reports that there is no button of that colour, which is misleading in the first two cases.

I let `spot` return a pair of strings in a struct, `at` and `problem`, exactly one of which is filled. With the output `400x60+200+300` both the present and the new code give the position `400 330`, the middle of the box. With empty output the present code gives just an empty string, while the new code gives an empty `at` and a `problem` that names the colour and describes the `convert` call, including its status.

I am careful not to treat a nonzero status from `convert` as an error in its own right. Asking for the bounding box of an entirely black image may well make it warn, and some versions probably report that through the exit status. So the parsed box remains the criterion and the status is only reported. The one stricter point is that all four numbers must be read. Output cut off after the width would today produce a position made partly of zeros, and a click there would be meaningless.

`waitForRefusedSection` combines three conditions in one expression: the screenshot succeeds, the row colour is present, and the second button's colour is present. After a timeout nobody can tell which one was false. I keep the same order and the same short-circuiting, but record the first problem of each attempt in a local string. When the wait fails, the string from the last attempt is appended to the result of `waitFor`. It has to be appended afterwards, because the description passed to `waitFor` is fixed before the first attempt.

The same pattern suits `startSoundServer`. The `pactl info` polls discard their `Tool`, although its stderr probably explains why the connection is refused. Keeping the last one outside the lambda costs nothing, and the timeout message can then describe it. Early polls are expected to fail while the server starts, so nothing is reported unless the whole wait fails.

`answerThePrompt` passes whatever `dialog()` returns on to `press`. If that is an empty string, the failure comes from focusing a window with no identifier, which hides the real event: the prompt never came. An explicit failure for an empty `prompt` says so. It applies only when the first key press succeeded, so a failed press still returns its own result, and the expectation that the lab has not appeared yet stays ahead of it.

What the page hears deserves more than a missing line too. The recording page logs `silence`, `sound` or the measured number, and it logs `refused` with an error name when access is denied. A wait for `["heard","sound"]` that fails because the level is 0.05 looks today like one that fails because nothing plays at all. A helper, `waitToHear`, waits for exactly the same line and on failure adds the last console line in the log. That line would be `["heard",0.05]` in one case and `["heard","silence"]` in the other, so the next step is clear. I search the log for the console prefix by using `console("")`, so the prefix is not written a second time.

The files are the last gap. Both the settings stand-in and the policy file are written through temporary `std::ofstream` objects whose state nobody reads. An unwritable policy folder would show up only as a refused section that never appears, far from the cause. `writeFile` closes the stream and then checks it, so a failure to open and a failure to flush are both caught. The stand-in script needs attention here: streaming a path puts it in quotes, so the string I build has to contain those quotes itself to keep the script the same.

On the reading side, the test compares the stored answer with `yes` and a newline. A file that does not exist yields an empty string, just as an empty file does. I add an expectation that the file is open, with its path in the message, and keep the comparison. I use an expectation and not an assertion so that the later checks of this long test still run as they do now.

I add no test for the messages themselves. Provoking a dead sound server or a missing tool would mean a test built around a deliberately broken environment, and its value would be small next to its cost. What matters is that the success paths stay equivalent: the same commands with the same arguments, the same awaited lines and the same timeouts. One cheap way to check the messages by hand is to misspell a command locally and read the output.

@@ -31,6 +31,22 @@
 constexpr const char* primaryButton = "51,128,255";
 constexpr const char* secondaryButton = "64,64,77";
 
+// All that a tool left behind, for a failure's message: some fail without a word on stderr.
+std::string describe(const std::string& command, const Tool& tool) {
+    return "`" + command + "` " +
+           (tool.status == -1 ? "could not run or was killed"
+                              : "ended with status " + std::to_string(tool.status)) +
+           ", stdout: \"" + tool.out + "\", stderr: \"" + tool.err + "\"";
+}
+
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 class Microphone : public Client {
 protected:
     void SetUp() override {
@@ -38,23 +54,39 @@
         ASSERT_FALSE(HasFatalFailure());
         server().page("/start.html", recordingPage);
         // A stand-in for the desktop's settings, found first: it only notes that it was opened.
-        std::ofstream(bin() / "gnome-control-center") << "#!/bin/sh\ntouch " << root() / "settings";
+        ASSERT_TRUE(writeFile(bin() / "gnome-control-center",
+                              "#!/bin/sh\ntouch \"" + (root() / "settings").string() + "\""));
         fs::permissions(bin() / "gnome-control-center", fs::perms::owner_all);
     }
+
+    // run(), whose failure names the command and its status.
+    ::testing::AssertionResult ran(const std::string& command) {
+        const Tool tool = run(command);
+        return tool.status == 0 ? ::testing::AssertionSuccess()
+                                : ::testing::AssertionFailure() << describe(command, tool);
+    }
+
+    // A point as xdotool takes it, or else why there is none.
+    struct Spot {
+        std::string at;
+        std::string problem;
+    };
 
     // The middle of the box around the pixels of exactly that colour on the last screenshot,
     // which tools find in the test's folder.
-    std::string spot(const std::string& colour) {
+    Spot spot(const std::string& colour) {
+        const std::string command =
+            "convert screen.ppm -fill black +opaque rgb(" + colour + ") -format %@ info:";
+        const Tool box = run(command);
         int width = 0;
         int height = 0;
         int x = 0;
         int y = 0;
-        std::sscanf(
-            run("convert screen.ppm -fill black +opaque rgb(" + colour + ") -format %@ info:")
-                .out.c_str(),
-            "%dx%d+%d+%d", &width, &height, &x, &y);
-        return width == 0 ? ""
-                          : std::to_string(x + width / 2) + " " + std::to_string(y + height / 2);
+        const int read = std::sscanf(box.out.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y);
+        if (read != 4 || width == 0) {
+            return {"", "no pixels of colour " + colour + ": " + describe(command, box)};
+        }
+        return {std::to_string(x + width / 2) + " " + std::to_string(y + height / 2), ""};
     }
 
     // The refused section shows its row and its second button. Hovering changes a button's
@@ -62,18 +94,26 @@
     // pointer is there already.
     ::testing::AssertionResult waitForRefusedSection() {
         run("xdotool mousemove 0 799");
-        return waitFor(
+        std::string problem;  // Of the last attempt.
+        auto shown = waitFor(
             [&] {
-                return run("import -window root -depth 8 screen.ppm").ok() &&
-                       !spot(refusedRow).empty() && !spot(secondaryButton).empty();
+                const auto shot = ran("import -window root -depth 8 screen.ppm");
+                problem = shot ? spot(refusedRow).problem : std::string(shot.message());
+                if (problem.empty()) {
+                    problem = spot(secondaryButton).problem;
+                }
+                return problem.empty();
             },
             "refused section");
+        return shown ? shown : shown << "\n" << problem;
     }
 
     ::testing::AssertionResult click(const std::string& colour) {
-        const std::string at = spot(colour);
-        return at.empty() ? ::testing::AssertionFailure() << "no button of colour " << colour
-                          : run("xdotool mousemove --sync " + at + " click 1").ok();
+        const Spot button = spot(colour);
+        if (button.at.empty()) {
+            return ::testing::AssertionFailure() << "no button to click: " << button.problem;
+        }
+        return ran("xdotool mousemove --sync " + button.at + " click 1");
     }
 
     // From the undecided section, Return asks the desktop, whose prompt gets the key.
@@ -81,6 +121,9 @@
         const ::testing::AssertionResult asked = press(window(), "Return");
         const std::string prompt = dialog();
         EXPECT_EQ(count(appearedLine), 0);
+        if (asked && prompt.empty()) {
+            return ::testing::AssertionFailure() << "no prompt to answer with " << key;
+        }
         return asked ? press(prompt, key) : asked;
     }
 
@@ -91,8 +134,31 @@
                      "-n", "--load=module-native-protocol-unix",
                      "--load=module-null-sink sink_name=virtmic_sink",
                      "--load=module-remap-source master=virtmic_sink.monitor source_name=virtmic"});
-        const auto up = waitFor([&] { return run("pactl info").ok(); }, "sound server");
-        return up ? run("pactl set-default-source virtmic").ok() : up;
+        Tool info;
+        auto up = waitFor(
+            [&] {
+                info = run("pactl info");
+                return info.status == 0;
+            },
+            "sound server");
+        return up ? ran("pactl set-default-source virtmic")
+                  : up << "\n" << describe("pactl info", info);
+    }
+
+    // "silence" or "sound" from the recording page. Its last word tells a refusal from a level
+    // in between.
+    ::testing::AssertionResult waitToHear(const std::string& what) {
+        auto heard = waitForLine(console("[\"heard\",\"" + what + "\"]"));
+        if (heard) {
+            return heard;
+        }
+        std::string last = "none";
+        for (const std::string& line : lines()) {
+            if (line.find(console("")) != std::string::npos) {
+                last = line;
+            }
+        }
+        return heard << "\nlast console line: " << last;
     }
 };
 
@@ -108,20 +174,22 @@
     ASSERT_TRUE(answerThePrompt("Return"));  // "Allow"
     // The screen continues by itself.
     ASSERT_TRUE(waitForLine(appearedLine));
-    std::ifstream file(root() / "config/pelunna-labs/microphone");
+    const fs::path kept = root() / "config/pelunna-labs/microphone";
+    std::ifstream file(kept);
+    EXPECT_TRUE(file.is_open()) << "no answer kept in " << kept.string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "yes\n");
     ASSERT_TRUE(waitForLine("✅ OS mic authorized, granting to WebKit"));
-    ASSERT_TRUE(waitForLine(console(R"(["heard","silence"])")));
+    ASSERT_TRUE(waitToHear("silence"));
     // Outlasts every wait.
     const std::string tone = root() / "tone.wav";
-    ASSERT_TRUE(run("sox -n -r 48000 -c 1 " + tone + " synth 30 sine 440 vol 0.5").ok());
+    ASSERT_TRUE(ran("sox -n -r 48000 -c 1 " + tone + " synth 30 sine 440 vol 0.5"));
     spawnHelper({"paplay", "--device=virtmic_sink", tone});
-    EXPECT_TRUE(waitForLine(console(R"(["heard","sound"])")));
+    EXPECT_TRUE(waitToHear("sound"));
     // A learner speaking is never idle: the seat's minute (6 s here) and its countdown pass.
     EXPECT_FALSE(waitForLine("⏱️ Starting over for the next learner", 1, false, 15));
 
     // The window's close button quits as Ctrl+Q does; the granted section continues on Return.
-    ASSERT_TRUE(run("wmctrl -i -c " + window()).ok());
+    ASSERT_TRUE(ran("wmctrl -i -c " + window()));
     ASSERT_EQ(waitForExit(), 0);
     EXPECT_EQ(count(clearedLine), 1);
     start(withoutBus);
@@ -144,7 +212,7 @@
 // The administrator's word outweighs the learner's stored yes, which stays.
 TEST_F(Microphone, AnAdministratorsPolicyOutweighsAStoredYes) {
     fs::create_directories(policy().parent_path());
-    std::ofstream(policy()) << "restricted\n";
+    ASSERT_TRUE(writeFile(policy(), "restricted\n"));
     ASSERT_TRUE(store("yes"));
     start();
     EXPECT_TRUE(waitForRefusedSection());
